When a /p preview test fails, the output often hides what the preview did. A wrong exit status is a bare number or an empty optional, a missing window says nothing about the process, and the run without a host is labelled with an empty string. Worse, a framed or misplaced preview can be reported as 0 x 0 at 0, 0, because its window is gone before the wait ends. Failures at these points should say how the preview ended, which host case was running, and where the window last stood. What the tests require must stay the same.

The checks in these tests are sound, but several of their failure messages leave out the one fact needed to diagnose them. Each test compares the result of `Wait` directly with 0. `Wait` returns an optional that packs three outcomes into one value: an exit code, the negative of a signal number, or an empty optional when the process has not ended in time. A reader of the log has to know that convention to understand the output.

Take a preview that crashes with signal 11. Under the present comparison `Wait(15000)` gives -11, and GoogleTest prints that optional as a bare value in parentheses, with nothing to say it is a signal. With the new check the failure reads "waited up to 15000 ms: the preview died by signal 11". If the preview exits with 3, the end of that text becomes "ended with exit code 3", and if it hangs, it becomes "is still running".

I put the wording in `DescribeEnd`, which takes the optional and returns a phrase, and build `EndsCleanly` on top of it as an `AssertionResult`. Keeping the two separate matters because not every failure is about the exit status. When `WaitForWindow` returns 0, the useful question is whether the program is still running without a window or has already ended, so that assertion needs the phrase without a check for 0. The same holds when the hosted preview ends too early: an exit with 0 and a crash point to different faults, and the present message covers both with the same sentence.

These messages call `preview.Wait(1000)` inside the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run neither waits longer nor touches the process an extra time. On a failure the extra second is an upper bound. In the hosted case `Running()` has just returned false, so `Wait` should return at once with the stored status. I choose a short positive time over 0 because I do not want to depend on whether a zero timeout still checks the process once.

The most misleading message is the one about the window's rectangle. `WaitForOuterRect` polls for up to 5000 ms and returns the last rectangle it read, which is all 0 once the window is gone. A preview without a host lasts only a little over two seconds, and a destroyed host probably leads to the same behaviour. So if the window is in the wrong place, the polling outlives it and the wrong position is lost before the message is built.

Suppose the window manager puts a frame around the preview and its outer rectangle is 162 x 142 at 5, 25. `at_corner` is false for that rectangle, polling continues, the preview ends, and the present message reports 0 x 0 at 0, 0. That looks as if no window ever stood there. To keep the evidence, I wrap `at_corner` in a second lambda, `settled`, which stores each rectangle with a positive width in `seen` before giving the same answer. The message then says "last seen 162 x 142 at 5, 25". Shortening the wait to less than the preview's lifetime would also avoid the zeros, but it would make the test fragile on a slow machine.

The assertion itself still tests `r`, the rectangle that `WaitForOuterRect` returned, and not `seen`. The stored value serves the message only, so the requirement of 152 x 112 at 0, 0 is exactly as strict as before. If `seen` stays at its default zeros, no rectangle was ever read while the window stood, and then 0 x 0 is an honest report.

The loop over hosts has a smaller problem. It streams `host` into its messages, and for the first case that string is empty, so a failed window or exit check names no case. A `SCOPED_TRACE` at the start of each pass labels every failure in that pass, either as a preview without a host or as one with a destroyed host and its id. This also removes the need to repeat the host in three separate messages.

I considered starting the program with `capture_stderr` and adding its error output to the messages. I leave that out: the captured text is available only once the program has ended, so it would be missing for a hang, which is one of the cases I most want explained. No new test case is needed, since only failure output changes. The existing checks still pin exit code 0, the time limits of 15000 and 5000 ms, and the picture in the host, where a missing grab now has a message of its own.

@@ -21,6 +21,22 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What Program::Wait returned, in words for failure messages: nothing while the program runs,
+// the negative of the signal that ended it, or its exit code.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (*status < 0) return "died by signal " + std::to_string(-*status);
+  return "ended with exit code " + std::to_string(*status);
+}
+
+// Whether the preview ends with exit code 0 within the time; a failure says what it did instead.
+::testing::AssertionResult EndsCleanly(Program& preview, int timeout_ms) {
+  const std::optional<int> status = preview.Wait(timeout_ms);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited up to " << timeout_ms << " ms: the preview " << DescribeEnd(status);
+}
 }  // namespace
 
 TEST_F(PreviewE2E, WithoutAHostItShowsItsPictureAndEndsAfterTwoSeconds) {
@@ -28,7 +44,8 @@
   auto start = std::chrono::steady_clock::now();
   Program preview({"/p"}, dir.str(), env);
   Window window = screen.WaitForWindow("VorpelScreenSaver", 10000);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << "no preview window showed; the preview "
+                        << DescribeEnd(preview.Wait(1000));
   int x, y, w, h;
   ASSERT_TRUE(screen.Geometry(window, x, y, w, h));
   EXPECT_EQ(w, 152);
@@ -36,7 +53,7 @@
   PixmapPtr shot = WaitForScene(screen, window, 20, 10000);
   ASSERT_TRUE(shot) << "the window went before it showed its picture";
   EXPECT_GT(Analyse(*shot).distinct_colours, 20);
-  EXPECT_EQ(preview.Wait(15000), 0);
+  EXPECT_TRUE(EndsCleanly(preview, 15000));
   EXPECT_GT(SecondsSince(start), 2.0);
   EXPECT_FALSE(SettingsWritten());
 }
@@ -46,13 +63,14 @@
   Program preview({"/p", std::to_string(host)}, dir.str(), env);
   // Past the two seconds a preview without a host lasts.
   SleepMs(3500);
-  EXPECT_TRUE(preview.Running()) << "the preview ended while its host was visible";
+  EXPECT_TRUE(preview.Running()) << "while its host was visible, the preview "
+                                 << DescribeEnd(preview.Wait(1000));
   PixmapPtr shot = WaitForScene(screen, host, 20, 15000);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "no picture could be taken of the host window";
   EXPECT_GT(Analyse(*shot).distinct_colours, 20) << "the host shows no preview";
   // Unmapping alone, without destroying, must end it.
   screen.Map(host, false);
-  EXPECT_EQ(preview.Wait(5000), 0);
+  EXPECT_TRUE(EndsCleanly(preview, 5000));
   EXPECT_FALSE(SettingsWritten());
 }
 
@@ -68,15 +86,25 @@
     std::vector<std::string> args{"/p"};
     // An empty entry means no host argument at all.
     if (!host.empty()) args.push_back(host);
+    SCOPED_TRACE(host.empty() ? "preview without a host"
+                              : "preview with the destroyed host " + host);
     Program preview(args, dir.str(), env);
     Window window = screen.WaitForWindow("VorpelScreenSaver", 10000);
-    ASSERT_NE(window, 0u) << host;
+    ASSERT_NE(window, 0u) << "no preview window showed; the preview "
+                          << DescribeEnd(preview.Wait(1000));
     auto at_corner = [](const XSession::Rect& r) {
       return r.x == 0 && r.y == 0 && r.w == 152 && r.h == 112;
     };
-    XSession::Rect r = screen.WaitForOuterRect(window, at_corner, 5000);
-    EXPECT_TRUE(at_corner(r)) << "host " << host << ": " << r.w << " x " << r.h << " at " << r.x
-                              << ", " << r.y;
-    EXPECT_EQ(preview.Wait(15000), 0) << host;
+    // A misplaced preview ends before the wait does, and its rectangle then reads as all 0. The
+    // last one read while the window stood is kept for the message.
+    XSession::Rect seen;
+    auto settled = [&](const XSession::Rect& r) {
+      if (r.w > 0) seen = r;
+      return at_corner(r);
+    };
+    XSession::Rect r = screen.WaitForOuterRect(window, settled, 5000);
+    EXPECT_TRUE(at_corner(r)) << "last seen " << seen.w << " x " << seen.h << " at " << seen.x
+                              << ", " << seen.y;
+    EXPECT_TRUE(EndsCleanly(preview, 15000));
   }
 }
